When a menu screenshot check fails, there is little to go on. A colour check says only that the result is false, without the colour found or the one wanted. The banner check names the elements in its way but not where they lie. The picture itself disappears with the test's own folder. A failed colour check should report both colours, and the banner check should give each element's rectangle. A failed test should leave its picture and the program's output in the temporary folder and say where they are. What passes or fails must stay the same.

The `near` helper returns a plain bool from `test_support::Near`. Inside `EXPECT_TRUE`, GoogleTest can therefore print only the expression, the word false and the caption that the test streams in. The reader learns that the amber or the blue is not there, but not what is there instead. A slightly shifted tint and a wholly different element look identical in the report, although they call for very different repairs.

The picture would settle most of these questions, but it does not outlive the test. `WindowRun` runs the program in a data folder of its own, `Shoot` puts the picture there as `shot.png` unless told another name, and the program's output goes to `out` in the same folder. That folder is removed afterwards, so someone looking at a failure from an unattended run has to reproduce it under a virtual display just to see the screen. The fixture `MenuScreenshots` has no `TearDown` of its own, and that is the natural moment to save these files.

For the colours I make `near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls and their captions stay as they are, and the comparison keeps the same arguments and the same 0.12 tolerance. Streaming the colours at each call would also work, but it would repeat the pixel lookup in every check and be forgotten in the next one. The icon check calls `test_support::Near` directly with the same 0.12 tolerance, so I route it through `near`. The expected colour then needs a fourth component, which `rgb` drops again, so the verdict cannot change.

Suppose the point on the PLAY button yields (0.25, 0.55, 0.9), while the amber `accent` is (1, 0.72, 0.16). Today the failure shows false and the caption. With the new result it also says that the picture has (0.25, 0.55, 0.9) where (1, 0.72, 0.16) is expected. That is the palette's `calm` blue, so the reader can suspect a wrong button colour or a shifted layout at once.

`Layout::Over` has the same weakness in another form. It returns the paths of the texts and buttons that intersect an area, and the rectangle it has just compared is thrown away. I append the rectangle to each path. A title spanning (500, 20) to (780, 60) is then reported with those corners, where today only its path appears, and the reader can judge how far it must move. The intersection condition is untouched, and an area with nothing over it still gives an empty vector, which is what the banner check compares against.

For the files I override `TearDown`, copy `shot.png` and `out` only when `HasFailure()` is true, and then call `WindowRun::TearDown()` so that the usual clean-up still happens. The order matters, because the copies must be made while the folder exists. I copy the files rather than encode the returned image again: the picture is then byte for byte what the program wrote, and the output is saved the same way. It also covers a test that calls `Shoot` directly, since no wrapper has to remember the image.

There are a few edge cases. A run can fail before it writes a picture, so the copy uses the `std::error_code` overload: a missing file is reported on standard output instead of throwing from `TearDown`, and the other file is still attempted. A skipped test has no failure and copies nothing. The copies carry the test's name, so different tests do not overwrite each other, while a later failure of the same test replaces its older copies. Those copies do stay in the temporary folder until someone clears it, which I accept because it happens only after a failure.

I add no new case for this, since a test that exercises the failure path would have to fail on purpose. What has to hold is that the existing checks keep their verdicts: the same tolerance in `near`, the same condition in `Over`, and the same base clean-up. To try the reporting by hand, it is enough to change one expected colour temporarily and look at the message and the two copied files.

@@ -11,8 +11,11 @@
 #include "tests/support/game_frame.h"
 #include "tests/support/window_shots.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -22,7 +25,23 @@
     return test_support::ColourAt(image, int(at.x), int(at.y));
 }
 Colour rgb(glm::vec4 colour) { return {colour.r, colour.g, colour.b}; }
-bool near(Colour c, glm::vec4 expected) { return test_support::Near(c, rgb(expected), 0.12f); }
+// A colour and a rectangle as a failed check reports them.
+std::string describe(Colour c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+std::string describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+// Whether `c` is about the expected colour; a failed check tells both.
+testing::AssertionResult near(Colour c, glm::vec4 expected) {
+    if (test_support::Near(c, rgb(expected), 0.12f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture has " << describe(c) << " where "
+                                       << describe(rgb(expected)) << " is expected";
+}
 float shareNear(const engine::RgbaImage& image, engine::Rect area, glm::vec4 colour) {
     return test_support::ShareNear(image, int(area.min.x), int(area.min.y), int(area.max.x), int(area.max.y),
                                    rgb(colour), 0.12f);
@@ -52,12 +71,12 @@
             if (read || pressed) shown_.emplace_back(pathOf(*item.object), item.bounds);
         }
     }
-    // The texts and buttons drawn over any part of `area`.
+    // The texts and buttons drawn over any part of `area`, each with its rectangle.
     std::vector<std::string> Over(const engine::Rect& area) const {
         std::vector<std::string> out;
         for (const auto& [path, r] : shown_)
             if (r.min.x < area.max.x && area.min.x < r.max.x && r.min.y < area.max.y && area.min.y < r.max.y)
-                out.push_back(path);
+                out.push_back(path + " at " + describe(r));
         return out;
     }
     // The on-screen rectangle of the image on the object at `path` ("ModesPanel/NextButton" or a name).
@@ -90,6 +109,28 @@
 class MenuScreenshots : public test_support::WindowRun {
   protected:
     MenuScreenshots() : WindowRun(TOWLINE_BINARY) {}
+
+    // The run's folder goes away with the test, so a failed test first leaves copies of its files.
+    void TearDown() override {
+        if (HasFailure()) keepFiles();
+        WindowRun::TearDown();
+    }
+
+    // Copies the picture and the program's output to the temporary folder and says where they are.
+    void keepFiles() const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const char* name : {"shot.png", "out"}) {
+            const std::filesystem::path copy =
+                std::filesystem::path(testing::TempDir()) / ("MenuScreenshots." + test + "." + name);
+            std::error_code error;
+            std::filesystem::copy_file(folder() / name, copy,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cout << "could not keep " << name << ": " << error.message() << "\n";
+            else
+                std::cout << "kept " << copy.string() << "\n";
+        }
+    }
 
     // The menu in a 1280 x 720 window after `steps`, with the first run's how-to-play offer put away.
     engine::RgbaImage shoot(const std::string& steps) {
@@ -119,7 +160,7 @@
     EXPECT_GT(shareNear(shot, layout.Of("EarningPanel/Coin"), ui_kit::colour::money), 0.3f) << "the coin";
     // The promotion panel shows its built-in app's picture (a blue tile) over the light panel.
     const Colour icon = pixel(shot, layout.At("MoreAppsList/ItemRectangle(Clone)/Icon", {0.5f, 0.1f}));
-    EXPECT_TRUE(test_support::Near(icon, {0.235f, 0.52f, 0.865f}, 0.12f)) << "the promoted app's icon";
+    EXPECT_TRUE(near(icon, {0.235f, 0.52f, 0.865f, 1.0f})) << "the promoted app's icon";
     // Around the buttons the 3D yard shows through the menu's shade: not one flat colour.
     // (The ground is looked at left of the promotion panel in the bottom-right corner.)
     const Colour sky = pixel(shot, {700, 20}), ground = pixel(shot, {960, 560});
